A background picture larger than the form container is cropped on both sides, so in a small main window the user sees only its middle. Show such a picture whole, shrunk in proportion and centred. Pictures that fit must keep their size and never be enlarged. High-resolution pictures, whose pixel ratio is above 1, should also be measured at their displayed size, so that they are really centred.

`paintEvent` draws `m_picture` at its own size and centres it by halving the difference between the container's size and the picture's size. When the picture is larger than the container, that difference is negative, so the drawing starts outside the widget and the edges are lost. The comment above the `drawPixmap` call describes this as equal cropping on both sides. That is tolerable for a texture, but a picture with a logo or text near its edges becomes unreadable as soon as the window is small.

Take a picture of 1600×1000 in a container of 800×600. Today the offsets are -400 and -200, so only the central 800×600 pixels appear. Fitting the picture in proportion gives 800×500, placed at (0, 50), and all of it is visible. A 400×300 picture in the same container goes to (200, 150) today and must still go there at 400×300. I therefore shrink only when the width or the height exceeds the container's, and a picture of exactly the container's size is left alone.

I compute the target rectangle while painting instead of storing a shrunken pixmap in `setBackgroundPicture`. The container's size can change after the picture is set, and `backgroundPicture()` should keep returning what the caller supplied. Drawing from the original also means that a window made small and then large again loses no quality. The price is scaling during the paint, but only for pictures that do not fit. Smooth scaling is switched on just for those, so a picture that fits is drawn with the same render hints as now.

The pixel ratio has to be settled at the same time. `m_picture.width()` counts the pixmap's own pixels, whereas `drawPixmap` with a point draws it at that size divided by its ratio. An 800×600 pixmap with ratio 2 in an 800×600 container gets offsets of 0 today and covers only 400×300 at the top left. Once I pass a target rectangle, using the raw pixel size would draw that pixmap twice as large as it appears now. Dividing by `devicePixelRatio()` first gives 400×300 at (200, 150), which is properly centred. For a ratio of 1 the division changes nothing.

A very thin picture can round down to zero on its short side: 4000×1 in a container 800 wide would become 800×0. Keeping at least one pixel in each direction avoids an empty target. A test could render the container with a picture whose four corners have distinct colours and check that they all appear when it is too large, at the edges of the fitted rectangle. It should also pin the unchanged position of a smaller picture and the centring of one with ratio 2. The opening comment about the background picture needs to mention the shrinking too.

@@ -4,7 +4,8 @@
  * m_active is the current form. forget() takes a form out of all three when it is destroyed or
  * passed to DestroyForm. ShowForm and ShowFormEx first ask the current form to let go, then embed
  * the new form, hide the others, and place and raise it. Placement is redone on every resize, and
- * a background picture is drawn centred behind the forms.
+ * a background picture is drawn centred behind the forms, shrunk in proportion when it is larger
+ * than the container.
  */
 #include "components/qvFormContainer.h"
 
@@ -197,13 +198,31 @@
             place(embedded);
 }
 
+// Where a picture of the given size is drawn in the container: centred, and shrunk in proportion
+// when it is wider or taller than the container. It is never enlarged.
+// Example: in an 800×600 container a 1600×1000 picture is drawn at 800×500 from (0, 50).
+static QRect pictureRect(const QSize &picture, const QSize &container)
+{
+    QSize size = picture;
+    if (size.width() > container.width() || size.height() > container.height()) {
+        // A very thin picture keeps at least one pixel on its short side.
+        size = size.scaled(container, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint topLeft((container.width() - size.width()) / 2,
+                         (container.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
 void TqvFormContainer::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
     if (m_picture.isNull())
         return;
+    // The size on screen: a high-resolution picture has more pixels than it takes up.
+    const QSize natural = m_picture.size() / m_picture.devicePixelRatio();
+    const QRect target = pictureRect(natural, size());
     QPainter painter(this);
-    // A picture larger than the container gets negative offsets and is cropped equally on both
-    // sides.
-    painter.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2, m_picture);
-}
+    // Smoothing is only for a shrunk picture; m_picture itself stays as it was given.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != natural);
+    painter.drawPixmap(target, m_picture);
+}
